The test for consecutive undo groups can pass while the undo is wrong. It compares the buffer with the host's once, after the third group, so a wrong undo position left by the first or second group can go unnoticed. It also never checks that the undo speed fix is in place, so it passes when the fix was not applied and both runs use the host's own loop. The test should compare the state after each group, require the applied fix, and confirm which routine undid each group, with the matching revalidation counts.

The test `ConsecutiveGroupsLeaveTheKernelsUndoPosition` records 30 edits and undoes them in three groups: offsets 20 to 29, then 19 alone, then 0 to 18. Its comment says that the undo routine reads where the group ended from ESI after the loop, so the value left behind by each group is what matters. The lambda `run`, however, calls `BufferChecksum` once, after the third `Undo`, and the test compares that single number before and after `Install`.

That is too late to see what the first two groups leave. The checksum covers the text, the line index, the entries and the undo state, so it would notice a wrong position if it were taken at the right moment. Each `Undo` call receives explicit bounds, though, and probably stores a fresh position when it finishes. The third group therefore most likely overwrites whatever the first two stored, and only its own end is really tested.

The second weakness is that nothing after `Install` asks whether the fix is there. If its status were "failed", both calls of `run` would go through the host's loop and the checksums would agree for the trivial reason that the same code ran twice. A test whose purpose is to compare two implementations has to establish that there are two.

Suppose the second group, entry 19, leaves a position that is off by one while the text is correct, and the third group then stores the right one. Under the present lines the final checksums are equal and the test passes. With a result taken after every group, the element at index 1 differs between `host` and `patched`, and the trace names that index. Now suppose the fix is not applied. Today the test still passes; with the status assertion it stops at once and prints the text from `Reasons()`.

I keep the same buffer, seed and bounds, and move the three ranges into a small table, `UndoSteps`, which also says how many per-item and range calls each group should cost with the fix. `run` then loops over the table and returns one result per group. Three separate checksum variables would also work, but the call counts would triple them, and a failure would not say which group it belongs to. `UndoGroup` already reads the checksum and the three counters into a `TUndoResult`, so I put that reading into `ResultOf` and use it in both places. `UndoGroup` still takes its result after the undo and before `FreeBuffer`, so what it returns does not change.

The counters need care because `UndoCounts` reports calls so far, not calls of the last `Undo`. The expectations must therefore be running totals. For the host, the item calls and the revalidations should both read 10, 11 and 30 after the three groups, since it makes one call and one revalidation per entry. With the fix, the item calls should read 0, 1, 1, the range calls 1, 1, 2, and the revalidations 1, 2, 3. I derive the host's totals from the bounds in the table, so the entry count is not written down a second time.

Checking the host's counts in this test is useful in its own right. If `Load` ever handed over a module that already carried the fix, the first run would no longer be a reference, and equal checksums would prove nothing. The expected 10 item calls after the first group would then fail, because the range routine would have done the work. I rely on `Load` providing an unmodified module here, which the present comparison already assumes.

I use `ASSERT_EQ` for the status, because the comparisons that follow have no meaning without the fix. The per-group checks use `EXPECT_EQ`, so one wrong group does not hide the others. Both runs fill their vectors from the same table, so indexing `host` and `patched` by the table's position is safe. Reading the checksum between groups should not disturb the buffer, since it only hashes it.

What the test should pin down is the state after each group, including the single-entry group between two longer ones, where the per-item routine and the range routine hand over to each other. The comment above the test needs to change as well: it should say that the match holds after each group, and why looking only at the end is not enough. No driver function beyond the ones already in use is needed, so the change stays within the tests.

@@ -16,10 +16,25 @@
 
 const TUndoCase UndoCases[] = {{1, 1, 0}, {2, 0, 1}, {10000, 0, 1}, {0, 0, 0}};
 
+// Groups undone one after another in the same buffer, the newest first.
+struct TUndoStep {
+  int First, Last;  // offsets from the first recorded entry
+  int ItemCalls, RangeCalls;  // with the pack
+};
+
+const TUndoStep UndoSteps[] = {{20, 29, 0, 1}, {19, 19, 1, 0}, {0, 18, 0, 1}};
+
 struct TUndoResult {
   unsigned Checksum;
   int ItemCalls, RangeCalls, Revalidations;
 };
+
+// The buffer's checksum now and its calls so far.
+TUndoResult ResultOf(const BorEditDriver::UndoDriver& undo, void* buffer) {
+  TUndoResult result{undo.BufferChecksum(buffer), 0, 0, 0};
+  undo.UndoCounts(buffer, &result.ItemCalls, &result.RangeCalls, &result.Revalidations);
+  return result;
+}
 
 TUndoResult UndoGroup(const TUndoCase& c) {
   const BorEditDriver::UndoDriver& undo = EditorStandIns::Undo();
@@ -27,8 +42,7 @@
   undo.RecordEdits(buffer, 5, 1);  // an earlier group, left alone
   const int first = undo.RecordEdits(buffer, c.Entries ? c.Entries : 3, 2);
   undo.Undo(buffer, first, c.Entries ? first + c.Entries - 1 : first - 1);
-  TUndoResult result{undo.BufferChecksum(buffer), 0, 0, 0};
-  undo.UndoCounts(buffer, &result.ItemCalls, &result.RangeCalls, &result.Revalidations);
+  const TUndoResult result = ResultOf(undo, buffer);
   undo.FreeBuffer(buffer);
   return result;
 }
@@ -53,24 +67,40 @@
 }
 
 // The undo routine reads where the group ended from ESI after the loop: the
-// buffer's undo position and last undone entry match the host's also for
-// groups that follow one another.
+// buffer's undo position and last undone entry match the host's after each of
+// several groups that follow one another (compared only at the end, a later
+// group could hide what an earlier one left wrong).
 TEST(EditorParserUndoSpeed, ConsecutiveGroupsLeaveTheKernelsUndoPosition) {
   EditorStandIns::Load();
   const BorEditDriver::UndoDriver& undo = EditorStandIns::Undo();
   auto run = [&undo] {
     void* buffer = undo.NewBuffer(50, 9);
     const int first = undo.RecordEdits(buffer, 30, 3);
-    undo.Undo(buffer, first + 20, first + 29);
-    undo.Undo(buffer, first + 19, first + 19);
-    undo.Undo(buffer, first, first + 18);
-    const unsigned checksum = undo.BufferChecksum(buffer);
+    std::vector<TUndoResult> results;
+    for (const TUndoStep& step : UndoSteps) {
+      undo.Undo(buffer, first + step.First, first + step.Last);
+      results.push_back(ResultOf(undo, buffer));
+    }
     undo.FreeBuffer(buffer);
-    return checksum;
+    return results;
   };
-  const unsigned host = run();
+  const std::vector<TUndoResult> host = run();
   EditorStandIns::Install();
-  EXPECT_EQ(run(), host);
+  ASSERT_EQ(EditorStandIns::Status(L"IDE.Editor.UndoSpeed"), L"applied") << EditorStandIns::Reasons();
+  const std::vector<TUndoResult> patched = run();
+  int entries = 0, itemCalls = 0, rangeCalls = 0;  // totals: the buffer counts on from group to group
+  for (size_t i = 0; i < std::size(UndoSteps); ++i) {
+    SCOPED_TRACE(i);
+    entries += UndoSteps[i].Last - UndoSteps[i].First + 1;
+    itemCalls += UndoSteps[i].ItemCalls;
+    rangeCalls += UndoSteps[i].RangeCalls;
+    EXPECT_EQ(patched[i].Checksum, host[i].Checksum);
+    EXPECT_EQ(host[i].ItemCalls, entries);
+    EXPECT_EQ(host[i].Revalidations, entries);
+    EXPECT_EQ(patched[i].ItemCalls, itemCalls);
+    EXPECT_EQ(patched[i].RangeCalls, rangeCalls);
+    EXPECT_EQ(patched[i].Revalidations, itemCalls + rangeCalls);
+  }
 }
 
 } // namespace
